A scene can be loaded, looked up or unloaded only under the exact text it was registered with. Code that holds a path such as "Scenes/Windows/Login" cannot reach a scene registered as "Windows/Login", and neither can code that knows just "Login". Let scene requests differ from the registered name by leading folders, in either direction. An exact name must still win, and the registration check has to agree with loading. If a short name fits several registered scenes, loading should log the candidates and leave the loaded scenes alone. The loaded scene keeps its registered name.

Today a request and a registration have to agree character for character. `LoadScene` calls `builders_.find(name)`, `IsRegistered` calls `builders_.contains(name)`, and `GetSceneByName` compares `scene->name() == name`. None of the three knows that a slash in a name separates folders, so a path and its last part are simply two unrelated strings.

That is awkward because callers do not all think of a scene in the same way. Startup code uses constants for its scene names, while `TransitionCtrl` passes a variable called `scenePath` to `LoadSceneAsync`. If the registration uses a different number of leading folders from the request, the only remedy today is to change one of the two strings, or to register the same builder twice.

Take a scene registered as "Windows/Login" and a call of `LoadScene("Login")`. Under the present lines `find` returns `end()`, the log gets `[scene] no scene named "Login"`, and the caller receives `nullptr`. With the new lines the request fits the end of the registered name at a folder boundary, the builder runs, and the returned scene is named "Windows/Login".

The boundary matters. A plain `ends_with` would let "Login" match "ReLogin", which is a different scene. So I want a small predicate, `EndsWithPath`, which requires a '/' directly before the matching tail. It also requires the tail to be non-empty and shorter than the whole name, which makes the index of that '/' safe to compute and keeps the empty name from matching anything by its ending.

The order of preference needs to be settled in one place, so I put it into a helper, `MatchScenes`, that returns iterators into the builder map. An exact name returns at once, which means that a name spelled as registered selects the same builder as today and costs the same kind of map lookup. The scan over all registrations happens only for a name that has no exact entry.

Without an exact entry there are two directions. Registered names that end with the whole request come first, because they agree with everything the caller wrote. If there are none, I take the longest registered name that the request itself ends with. For example, with "Login" and "Windows/Login" both registered, a request for "Scenes/Windows/Login" fits both, and the 13 characters of "Windows/Login" beat the 5 of "Login". All candidates in this direction are endings of the same string, so two different ones cannot have equal length and the choice is never a tie.

The first direction can produce a real ambiguity. With "Windows/Login" and "Popups/Login" registered, "Login" fits both equally well. I do not want map order to decide which of them opens, because that would change silently when someone registers another scene. The helper therefore returns both, and `LoadScene` logs an error that names the candidates and returns `nullptr`. The separate text is worthwhile, since "no scene named" would send the reader looking for a missing registration. The existing message for an unknown name keeps its wording.

The check has to come before the `LoadSceneMode::Single` branch, because that branch ends every loaded scene. Both the unknown and the ambiguous case return above it, so a request that cannot be resolved leaves the current scenes as they are.

The new `Scene` should carry the registered name and not the text of the request. Otherwise the same scene could be loaded under three spellings, and a later lookup would depend on which spelling the first caller happened to use. For an exact request the two are equal, so those callers see no difference. The iterator is used after `EndScene` has run callbacks that might register scenes, but inserting into a `std::map` or assigning to an existing entry does not invalidate its iterators. The builder itself is still copied, for the reason its comment already gives.

`GetSceneByName` could compare each loaded scene with the request by its ending, without going through the registrations. That would be wrong when "Login" and "Windows/Login" are both registered and only "Login" is loaded, because a request for "Windows/Login" would then return the "Login" scene, where it returns nothing today. So I resolve the request with `MatchScenes` first and then compare for equality. A name that fits no registration is compared as it stands, which still finds the unnamed scene when it is asked for with an empty string. The loop keeps its order, so of two scenes with one name the one loaded first is still returned, and the comment there says that `UnloadScene` ends that same one.

An ambiguous name gives `nullptr` from the lookup as well. I considered returning whichever candidate is loaded, but an unload by such a name could then end a scene the caller did not mean. The cost is that a short name that works now stops working once a second scene with the same ending is registered. The full name keeps working in that case, which I find acceptable.

`IsRegistered` becomes true exactly when `MatchScenes` yields one scene, so it gives the same answer as a load would. This is a visible difference: a short name whose scene is registered with folders now gives true. Code that uses the check to decide whether to register a scene under that short name would have to be looked at, although I think asking before a load is the more likely use. An exact name gives true as before.

`LoadSceneAsync` needs no new code, since its completion passes `op->name()` to `LoadScene` and so inherits the rule. The name is resolved when the completion runs, not when the call is made. The operation keeps the name that was asked for, while `op->scene` carries the registered one. Only the comment has to change, because an ambiguous name now also completes with a null scene and without `onLoaded`.

A test should register "Windows/Login" and check that "Login" and "Scenes/Windows/Login" both load it, that `name()` is the registered one, and that `GetSceneByName` and `UnloadScene` accept the same spellings. Further cases are "ReLogin" not answering to "Login", an exact "Login" winning over "Windows/Login", and the longest ending being chosen for a longer path. For the ambiguous case it should check the null result, the logged candidates, a false `IsRegistered`, and that the scene loaded beforehand is still loaded after the refused request. One more check with a mismatched folder is useful: "Popups/Login" must not open "Windows/Login", since neither name ends with the other.

@@ -5,16 +5,60 @@
  * callbacks: StepRoutines polls each wait, and Resume runs the innermost coroutine until it waits
  * again or the root ends. A routine stopped while running is only marked, and is erased once it
  * has suspended.
+ * A scene may be asked for with more or fewer leading folders than its registered name has;
+ * MatchScenes holds the rule, and loading, lookup and IsRegistered all go through it. A loaded
+ * scene always carries its registered name.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Guarded.h"
 
 namespace diceboard::platform::scene {
+namespace {
+using BuilderMap = std::map<std::string, SceneManager::SceneBuilder, std::less<>>;
+
+// True when `name` is `tail` with folders in front: "Windows/Login" ends with the path "Login",
+// "ReLogin" does not. Equal names and an empty tail do not count.
+bool EndsWithPath(std::string_view name, std::string_view tail) {
+    return !tail.empty() && name.size() > tail.size() && name.ends_with(tail) &&
+           name[name.size() - tail.size() - 1] == '/';
+}
+
+// The registered scenes that a requested name can mean: none when it is unknown, several when it
+// is ambiguous. An exact name always means its own scene. Otherwise the registered names that end
+// with the whole request count, and only without any of those the longest registered name that the
+// request ends with.
+std::vector<BuilderMap::const_iterator> MatchScenes(const BuilderMap& builders,
+                                                    std::string_view name) {
+    if (auto exact = builders.find(name); exact != builders.end()) {
+        return {exact};
+    }
+    std::vector<BuilderMap::const_iterator> matches;
+    auto shorter = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (EndsWithPath(it->first, name)) {
+            matches.push_back(it);
+        } else if (EndsWithPath(name, it->first) &&
+                   (shorter == builders.end() ||
+                    it->first.size() > shorter->first.size())) {
+            shorter = it;
+        }
+    }
+    if (matches.empty() && shorter != builders.end()) {
+        matches.push_back(shorter);
+    }
+    return matches;
+}
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
     static SceneManager* manager = new SceneManager();  // lives for the whole process
     return *manager;
@@ -43,16 +87,31 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
-    return builders_.contains(name);
+    // The same answer as LoadScene gives: an ambiguous name cannot be loaded either.
+    return MatchScenes(builders_, name).size() == 1;
 }
 
 std::shared_ptr<Scene> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    auto matches = MatchScenes(builders_, name);
+    if (matches.empty()) {
         Log::Errorf("[scene] no scene named \"{}\"", name);
         return nullptr;
     }
-    SceneBuilder builder = it->second;  // a builder may register scenes
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const auto& match : matches) {
+            if (!candidates.empty()) {
+                candidates += ", ";
+            }
+            candidates += '"' + match->first + '"';
+        }
+        Log::Errorf("[scene] scene name \"{}\" is ambiguous: {}", name, candidates);
+        return nullptr;
+    }
+    // The iterator stays valid when scenes are registered meanwhile, but the builder it points to
+    // may be replaced.
+    auto registered = matches.front();
+    SceneBuilder builder = registered->second;  // a builder may register scenes
     if (mode == LoadSceneMode::Single) {
         // The loop runs over a copy, so a change to scenes_ during EndScene cannot invalidate it.
         auto ending = scenes_;
@@ -61,7 +120,8 @@
         }
         scenes_.clear();
     }
-    auto scene = std::make_shared<Scene>(std::string(name));
+    // Named as registered, not as asked for, so every accepted spelling finds it later.
+    auto scene = std::make_shared<Scene>(registered->first);
     // The scene is listed, and in Single mode active, before its builder runs, so the builder's
     // code can already find it.
     scenes_.push_back(scene);
@@ -81,8 +141,9 @@
                                                                  LoadedCallback onLoaded) {
     auto op = std::make_shared<SceneLoadOperation>(std::string(name));
     // The lambda shares op, so the operation outlives a caller that drops it. The scene is set
-    // before Complete, so whoever waits for the end finds it there. An unknown name completes too,
-    // with a null scene and without onLoaded.
+    // before Complete, so whoever waits for the end finds it there. An unknown or ambiguous name
+    // completes too, with a null scene and without onLoaded. The operation keeps the name as it
+    // was asked for; its scene has the registered one.
     app::Application::Instance().PostCompletion([this, op, mode, onLoaded = std::move(onLoaded)] {
         op->scene = LoadScene(op->name(), mode);
         op->Complete();
@@ -112,10 +173,21 @@
 }
 
 std::shared_ptr<Scene> SceneManager::GetSceneByName(std::string_view name) const {
+    auto matches = MatchScenes(builders_, name);
+    if (matches.size() > 1) {
+        return nullptr;
+    }
+    // The request is resolved before the comparison, so a scene is not returned for a name that
+    // belongs to another registered one. A name without a match is compared as it is, which finds
+    // the unnamed scene.
+    std::string_view sceneName = name;
+    if (!matches.empty()) {
+        sceneName = matches.front()->first;
+    }
     // Loading a name twice additively gives two scenes; the one loaded first is returned, and so
     // is the one UnloadScene ends.
     for (const auto& scene : scenes_) {
-        if (scene->name() == name) {
+        if (scene->name() == sceneName) {
             return scene;
         }
     }
